The libavfilter peer cannot use a cube file whose path contains a colon, a single quote or a backslash. The path is joined into the option text that libavfilter parses, so such a character cuts the path short or alters it. The row then reports a failure, although the file is fine and libavfilter can read it. Both grading and cube reading should open the path exactly as it is given. Pixel kinds, interpolation, frame size, time base and the single thread must stay as they are, so that existing timings remain comparable.

The Graph constructor describes its filters to libavfilter in text. For lut3d it builds `"file=" + file + ":interp=" + ...` and hands the whole string to `avfilter_graph_create_filter`. That string is a small language: a colon separates options, a single quote opens a quoted section, and a backslash escapes the next character. The path goes in unescaped, so any of those characters in it is read as syntax instead of as part of a file name.

Take the path `/tmp/a:b.cube` with tetrahedral interpolation. The present code produces `file=/tmp/a:b.cube:interp=tetrahedral`. libavfilter takes `/tmp/a` as the file, then meets `b.cube` where it expects another option with a name, and the call returns a negative value. `check` turns that into the exception "libavfilter failed", and nothing in it points at the path.

A backslash fails more quietly. With `/tmp/a\b.cube` the parser drops the backslash and keeps the character after it, so lut3d is told to open `/tmp/ab.cube`. Usually that file does not exist and the same exception follows. If it does exist, the benchmark works with a different table from the one it was given, and nobody is told.

The consequence is misleading in this program in particular. `luts.hpp` says of a grader that where it throws, nobody grades such pixels. An exception caused by a colon in a directory name would therefore pass for a statement about what libavfilter supports. The paths used today are probably harmless, but where the file lies should not decide whether a peer appears in the table.

The smallest repair would be to escape the path before joining it. I don't want that, because the code would then have to know the quoting rules of a parser that it has no need to run. Correctness would hang on matching those rules exactly, and the next value joined into the string would raise the same question again.

libavfilter lets me skip the parser altogether. `avfilter_graph_alloc_filter` creates a filter that isn't initialised yet, `av_opt_set` gives it one named option, and `avfilter_init_str` with a null argument string initialises it. A string option set this way is copied whole, so `/tmp/a:b.cube` and `/tmp/a\b.cube` both arrive unchanged. A dictionary passed to `avfilter_init_dict` would also avoid the parsing, but it has to be freed and can come back with entries that no option consumed. For two options, setting them directly is simpler.

One detail of `av_opt_set` matters here. `file` and `interp` belong to lut3d's private context and not to `AVFilterContext` itself, so the call needs `AV_OPT_SEARCH_CHILDREN` to find them. Without that flag the option would not be found and `check` would throw for every path. I put the call in a small helper with a comment about the flag, so that nobody drops it later as decoration.

The buffer source has no path in its arguments, but it is built from the same kind of joined text: the size, `pix_fmt` and `time_base`. If I changed only lut3d, the constructor would configure its filters in two styles. `AVBufferSrcParameters` carries the same settings as typed fields, and `buffersrc.h`, which declares it, is already included. I set the format, the width and height from Grading and a time base of 1/25, which are exactly the settings that the string holds today.

The order of calls matters for the source. The buffer filter checks its size, format and time base when it is initialised, so `av_buffersrc_parameters_set` has to run before `avfilter_init_str`. The same holds for lut3d, because it opens and parses the cube during initialisation and must have `file` by then. `graph->nb_threads = 1` stays ahead of all three filters, as it is now.

Once the source takes an `AVPixelFormat`, the `name` member of `Form` has no purpose. Every supported kind currently spells its format twice, for example "rgb24" next to `AV_PIX_FMT_RGB24`, and nothing makes the two agree. With the name gone, `formOf` returns only the format and the byte count, and the graph and the frame in `graded` use the same value. The byte counts do not change, and `rgbFloat` and `rgbaFloat` still fall through to the `break` as unsupported kinds.

Allocation reports failure differently from the rest of this API: `avfilter_graph_alloc_filter` and `av_buffersrc_parameters_alloc` return a null pointer instead of a negative number. Today `avfilter_graph_create_filter` folds a failed allocation into its return code, so splitting that call would lose the report unless I handle it. An overload of `check` for pointers, which throws the same message and otherwise returns the pointer, keeps each step on one line. The parameters are allocated by libavutil, so a `unique_ptr` whose deleter calls `av_free` releases them even when a later step throws.

Cleanup of the filters needs no extra work. A filter made with `avfilter_graph_alloc_filter` belongs to the graph from the start, and the graph is a member with its own deleter. If the cube cannot be opened, the constructor throws, the member is destroyed, and the half-configured filters go with it. A missing file therefore still ends in "libavfilter failed", as it does now.

The cube reader goes through the same constructor, so it gains the path handling without separate code; only its format argument changes from "rgb24" to `AV_PIX_FMT_RGB24`. Its comment says that creating lut3d reads the file, which stops being accurate because allocation and initialisation become separate steps, so I reword it. The reader still builds the whole graph, and its work is practically the same: a few direct option calls replace a short parse, which should be tiny beside reading a cube of edge 33. For graders, `rows.hpp` says that the work is prepared before the clock starts, so the graph setup is not timed at all.

A test should copy one valid cube to paths containing a colon, a single quote and a backslash, then read it and grade with it from each. Every copy should give the same pixels as the plainly named file, which also proves that the right table was opened. It should grade each of the five supported pixel kinds with both interpolations, since the format and the `interp` value now travel by a new route. A path that does not exist should still throw.

@@ -4,7 +4,9 @@
  * source pixels in one read-only frame without copying them and returns work that pushes that
  * frame in and pulls one graded frame out on each call. The graph and the frame are held by shared
  * pointers that the returned work captures, so they live as long as the work does. Pixel kinds
- * with no libavfilter format throw before any graph is built.
+ * with no libavfilter format throw before any graph is built. Filters get their options one by one as
+ * values, not joined into a text that libavfilter would parse, so the path of a cube file is opened
+ * as it is given.
  */
 #define __STDC_CONSTANT_MACROS  // what its headers ask of C++
 extern "C" {
@@ -12,6 +14,8 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 #include <memory>
 #include <stdexcept>
@@ -27,26 +31,31 @@
   if (result < 0) throw std::runtime_error("libavfilter failed");
 }
 
+// The same for what libavfilter allocates, where null tells of the failure.
+template <class Made> Made* check(Made* made) {
+  if (made == nullptr) throw std::runtime_error("libavfilter failed");
+  return made;
+}
+
 struct Form {
-  const char* name;
   AVPixelFormat format;
   int bytesOfPixel;
 };
 
-// Gives the format name for the buffer source, the format set on frames and the bytes a pixel
-// takes in one plane's row; for planar kinds that is one channel's size.
+// Gives the format that the buffer source and the frames share, and the bytes a pixel takes in one
+// plane's row; for planar kinds that is one channel's size.
 Form formOf(Pixels pixels) {
   switch (pixels) {
     case Pixels::rgb8:
-      return {"rgb24", AV_PIX_FMT_RGB24, 3};
+      return {AV_PIX_FMT_RGB24, 3};
     case Pixels::rgba8:
-      return {"rgba", AV_PIX_FMT_RGBA, 4};
+      return {AV_PIX_FMT_RGBA, 4};
     case Pixels::rgb16:
-      return {"rgb48le", AV_PIX_FMT_RGB48LE, 6};
+      return {AV_PIX_FMT_RGB48LE, 6};
     case Pixels::planarFloat:
-      return {"gbrpf32le", AV_PIX_FMT_GBRPF32LE, 4};
+      return {AV_PIX_FMT_GBRPF32LE, 4};
     case Pixels::planar16:
-      return {"gbrp16le", AV_PIX_FMT_GBRP16LE, 2};
+      return {AV_PIX_FMT_GBRP16LE, 2};
     case Pixels::rgbFloat:
     case Pixels::rgbaFloat:
       break;
@@ -63,21 +72,43 @@
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
 
-  Graph(const std::string& file, bool isTetrahedral, const char* format) {
+  // Adds a filter to the graph, which owns it; it still has to get its options and be started.
+  AVFilterContext* allocate(const char* filter, const char* name) const {
+    return check(avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name(filter), name));
+  }
+
+  // Sets one option. The value is not parsed for separators, so a colon, a quote or a backslash in
+  // a path is a character like any other.
+  static void set(AVFilterContext* filter, const char* option, const char* value) {
+    // A filter's own options are in its private context, which only a search of children finds.
+    check(av_opt_set(filter, option, value, AV_OPT_SEARCH_CHILDREN));
+  }
+
+  // Initialises a filter with the options set so far.
+  static void start(AVFilterContext* filter) {
+    check(avfilter_init_str(filter, nullptr));
+  }
+
+  Graph(const std::string& file, bool isTetrahedral, AVPixelFormat format) {
     // Keeps the filters on a single thread.
     graph->nb_threads = 1;
-    // For rgb24 this reads "video_size=WxH:pix_fmt=rgb24:time_base=1/25", with Grading's width and
-    // height for W and H.
-    const auto arguments = "video_size=" + std::to_string(Grading::width) + "x" +
-                           std::to_string(Grading::height) + ":pix_fmt=" + format + ":time_base=1/25";
-    check(avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", arguments.c_str(),
-                                       nullptr, graph.get()));
-    AVFilterContext* lut = nullptr;
-    const auto options = "file=" + file + ":interp=" + (isTetrahedral ? "tetrahedral" : "trilinear");
-    check(avfilter_graph_create_filter(&lut, avfilter_get_by_name("lut3d"), "lut", options.c_str(), nullptr,
-                                       graph.get()));
-    check(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                       graph.get()));
+    const std::unique_ptr<AVBufferSrcParameters, void (*)(AVBufferSrcParameters*)> parameters{
+        check(av_buffersrc_parameters_alloc()), [](AVBufferSrcParameters* all) { av_free(all); }};
+    parameters->format = format;
+    parameters->width = Grading::width;
+    parameters->height = Grading::height;
+    parameters->time_base = {1, 25};
+    source = allocate("buffer", "in");
+    // The source checks its parameters when it starts, so they come first.
+    check(av_buffersrc_parameters_set(source, parameters.get()));
+    start(source);
+    AVFilterContext* const lut = allocate("lut3d", "lut");
+    set(lut, "file", file.c_str());
+    set(lut, "interp", isTetrahedral ? "tetrahedral" : "trilinear");
+    // Reads the cube file.
+    start(lut);
+    sink = allocate("buffersink", "out");
+    start(sink);
     // Every link must exist before avfilter_graph_config, which checks the graph and settles
     // formats between the pads.
     check(avfilter_link(source, 0, lut, 0));
@@ -93,8 +124,8 @@
 }
 
 Work graded(const Grading& grading) {
-  const auto [name, format, bytes] = formOf(grading.pixels);
-  const auto graph = std::make_shared<Graph>(grading.file, grading.isTetrahedral, name);
+  const auto [format, bytes] = formOf(grading.pixels);
+  const auto graph = std::make_shared<Graph>(grading.file, grading.isTetrahedral, format);
   const std::shared_ptr<AVFrame> frame = makeFrame();
   frame->width = Grading::width;
   frame->height = Grading::height;
@@ -126,9 +157,9 @@
 }
 
 void read(const std::string& file) {
-  // Creating the lut3d filter is what reads the cube file; the graph is freed at the end of the
+  // Starting the lut3d filter is what reads the cube file; the graph is freed at the end of the
   // statement.
-  use(Graph(file, true, "rgb24").sink);
+  use(Graph(file, true, AV_PIX_FMT_RGB24).sink);
 }
 
 const bool added =
